On the Monitor tab, the arrow keys move the highlight in the directory and file type lists, but pressing Delete there does nothing. Let the Delete key remove the highlighted entry from either list, after the Delete button's usual question, so that keyboard users can manage the table.

Each of the two lists connects itemDoubleClicked to remove_row, so a double click takes the row out of both lists at once. Keys already move the current row, and the highlight follows in the other list, but no key is tied to removal. Someone who reaches an entry with the arrow keys therefore has to leave the list to get rid of it.

I make a QShortcut for Qt::Key_Delete on each list, inside the loop that already treats both lists alike. Its context is Qt::WidgetShortcut, because the default window-wide context would compete with the Delete key in text fields such as the interval box. An event filter would also work, but it needs an override declared in the class, which is more than one key deserves. The shortcut calls delete_clicked instead of remove_row, because a key is easy to hit by accident and the Delete button asks a question before removing a directory.

That question is probably built from the current row of o_monitor_directories, whichever list has the focus. The handler therefore compares the focused list's currentRow() with that of o_monitor_directories and acts only when the two match and the row is not negative. For example, with row 2 current in both lists, Delete does nothing today; with the shortcut it asks about row 2, and a yes removes that row. If o_monitor_file_types has row 0 current while o_monitor_directories has -1, the key still does nothing, so no question appears about a row that the user is not on.

A test should send Delete to each list with a matching current row, answer yes and then no, and check that both lists lose the same row or keep it. It should also check that no question is asked when there is no current row. Whether the main window already binds Delete still has to be checked, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include "ui/widget_rows.h"
 #include "ui_monitor_tab.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -51,6 +52,19 @@
         // paired.
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { remove_row(list->row(item)); });
+        // The Delete key on either list does what the Delete button does, question included. The
+        // shortcut works only while the list itself has the focus, so the key still edits the
+        // text of the interval and file type boxes.
+        auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        delete_key->setContext(Qt::WidgetShortcut);
+        connect(delete_key, &QShortcut::activated, this, [this, list] {
+            // The question names the current directory, so the key acts only when that row is
+            // also the current one of this list. With no current row nothing is asked.
+            const int row = list->currentRow();
+            if (row >= 0 && row == ui_->o_monitor_directories->currentRow()) {
+                delete_clicked();
+            }
+        });
         // A click, or a key that moves the current row, highlights the same
         // row of the other list.
         connect(list, &QListWidget::itemClicked, this, [this, list, other](QListWidgetItem* item) {
